Saving a long result list does needless work for each item. Both saves, as a text file and as comma delimited, build a fresh temporary string for an item and look its position up from scratch, although they only ever walk the list from front to back. Each save also carries its own copy of the code that fills and writes blocks. Make both saves read their copy of the texts straight through, without a new string per item, and let them share the block handling. File contents, reported step numbers, failure handling and the points where events run must stay as they are.

Both saves take a copy of the list's texts in step 132 and then turn item after item into bytes. The text save calls `block.appendLine(items.at(i))`, the comma save calls `block.appendField(items.at(i))`, and each tests `block.size() >= WriteBlock` afterwards. The output is right. What bothers me is the cost of each item and the fact that the same block handling stands in two places.

The cost sits in `items.at(i)`. `ItemTexts` keeps its texts in one compact byte buffer, and `at(i)` is `ref(i).toString()`, so every call returns a new `QString` that is destroyed as soon as the line or field is encoded. For a non-empty text that normally means one heap allocation and one release per item. `ResultBytes` is built so that encoding needs no allocation per item, and the argument we pass to it defeats that.

The lookup is the second part. `ref(i)` has to find the item's byte offset, and offsets are stored in groups of 16, with a whole offset only for the first item of a group and for an item more than 255 bytes past the one before it. The comment in `ItemTexts` says that `offset()` adds up to 15 steps for this reason, and that `offsetsFrom()` reads the offsets in order at a constant cost each. Both saves go strictly forward from item 0, which is exactly the case `offsetsFrom()` is meant for.

I want a small reader, `TextsInOrder`, that holds an `ItemOffsets::Reader` and one `QString`. Its `next()` empties the string with `truncate(0)`, which keeps the string's memory, and lets `TextRef::appendTo` fill it again. After a few items the string is long enough for nearly every later text and stops allocating. It returns a `QStringView`, which is what `appendLine` and `appendField` take anyway. The view is only good until the next call, and that is enough because both functions encode the text before they return.

Passing the stored bytes to `ResultBytes` directly would avoid even that copy. But its functions for items take UTF-16 text, and its output is in the system's 8-bit encoding, so raw Latin-1 bytes would be wrong for any character above U+007F on a UTF-8 system. A separate path for plain ASCII would need a scan of each text and a second way of producing the format. Reusing one string removes the allocation and leaves all encoding in one place.

A reader that looks directly into the offsets is only safe while those offsets do not change. That matters here because both saves let events run, and an event can clear the list or start another extraction. The reader works on `items`, though, which is the command's own copy. `ItemTexts` is copy on write, so a change to the list detaches the list and leaves the copy alone. I state this requirement at the class and again in the comment above the saves, since a later change that read `m_c.resultList.texts()` directly would break it.

The block handling goes into a second helper, `BlockWriter`, which owns the `ResultBytes` and refers to the `ResultFile`. `addLine` and `addField` append one item and write the block once it has reached `WriteBlock`; `writeRest` writes whatever is left. Both add functions return whether a block was written. The comma save needs to know that, because it yields to the pump after each full block and at no other point while it writes the line. The text save ignores the result, since it already yields before each item in step 134.

I considered going further and folding both saves into one function with the format as a parameter. The steps do not match closely enough. In the text save, step 136 encodes and writes, and step 140 writes the last block and commits. In the comma save, step 140 encodes the whole line and 142 commits. These numbers appear in the error box, so a merged function would need a condition for almost every step. Sharing only the reading and the blocks keeps each handler's numbering easy to check.

Take a list of the two items "alpha" and "beta". At present the text save creates two strings, and the block ends up as "alpha" CR LF "beta" CR LF, 13 bytes, written in step 140. With the new helpers one string holds "alpha", is emptied and then holds "beta", and `writeRest` writes the same 13 bytes in the same step. The comma save gives "alpha,beta," and CR LF, also 13 bytes, both before and after.

A larger case checks the limit. With one million ASCII texts of 30 characters, each line takes 32 bytes, so the block reaches exactly 1048576 bytes at the 32768th item. The present test is `>=` and writes at that point. The new test returns early on `<`, so it writes at the same item. Both versions therefore write 30 full blocks and leave 16960 lines, or 542720 bytes, for step 140. The difference is that today this takes a million temporary strings and a million separate offset lookups, whereas the new code uses one string and one pass over the offsets.

Failures need some care, because the reader has state and the index does not. If filling the string or growing the block runs out of memory, the reader has already moved past that item. In the text save `written` is then false, `file.discard()` closes the file and the loop condition ends the loop, so nothing continues from the wrong position. In the comma save the exception leaves the whole of step 140, and `lineWritten` leads to the same discard. A failing `yield()` in step 134 does not touch the reader, so the item is still written in step 136 as it is now.

In the comma save I create both helpers inside the step 140 lambda, where the `ResultBytes` is created today. If constructing the buffer ever ran out of memory, it would still be reported as 140 and not escape from the handler. In the text save the block already lives outside any step, and `BlockWriter` takes its place there. Constructing the reader should not allocate, because it only takes pointers and an empty string.

An empty list deserves a check of its own. No item is read, so `next()` is never called. The text save then writes an empty block and commits an empty file, and the comma save writes just CR LF, both as today. A reader is still constructed over empty offsets, starting at item 0. That is probably fine, as it should only record where to start, but I will confirm it in the implementation of `ItemOffsets::Reader`.

The tests should compare whole files byte for byte. A useful list has more than 16 items so that it crosses a group boundary, a text longer than 255 bytes to reach the side list of offsets, and a short text right after a long one, which would expose a string that was not emptied. It should also mix an empty text, Latin-1 characters and characters beyond them, and have some items removed before the save so that the buffer has holes. One more case should exceed `WriteBlock` and clear the list from a yield, for both formats. The existing benchmark already runs both saves, so it is the right place to look at the gain.

@@ -7,6 +7,7 @@
 #include "EventPump.h"
 #include "FileExists.h"
 #include "ItemList.h"
+#include "ItemTexts.h"
 #include "ListToText.h"
 #include "ResultBytes.h"
 #include "ResultFile.h"
@@ -14,15 +15,90 @@
 #include "WindowPointer.h"
 
 #include <QList>
+#include <QString>
+#include <QStringView>
 
 namespace hostrake {
 
 namespace {
 
-// The text file is handed to the file in blocks of about this size: large
-// enough that a million short lines need few system calls, small enough that
+// Both saves hand their bytes to the file in blocks of about this size: large
+// enough that a million short items need few system calls, small enough that
 // memory stays flat however long the list is.
 constexpr qsizetype WriteBlock = 1 << 20;
+
+// Reads the texts of a save's own copy of the list from the first item on.
+// The offsets are read in passing, at a constant cost each, and every text
+// goes through one string that keeps its memory, so a million items cost no
+// allocation each.
+//
+// The copy must outlive the reader and must not change while it is read.
+class TextsInOrder {
+public:
+    explicit TextsInOrder(const ItemTexts& items)
+        : m_items(items)
+        , m_offsets(items.offsetsFrom(0))
+    {
+    }
+
+    // The next item's text, good until the next call. The caller counts the
+    // items: there must be one left.
+    QStringView next()
+    {
+        m_text.truncate(0);
+        m_items.refAt(m_offsets.next()).appendTo(m_text);
+        return m_text;
+    }
+
+private:
+    const ItemTexts& m_items;
+    ItemOffsets::Reader m_offsets;
+    QString m_text;
+};
+
+// Encodes the items of a save and hands them to its file block by block. A
+// failed write is the failure of the call that caused it; the file has then
+// been dropped already.
+class BlockWriter {
+public:
+    explicit BlockWriter(ResultFile& file)
+        : m_file(file)
+    {
+    }
+
+    // Add one item in the format of the file. True when the item filled the
+    // block and the block was written: a good moment to let events run.
+    bool addLine(QStringView text)
+    {
+        m_block.appendLine(text);
+        return writeIfFull();
+    }
+    bool addField(QStringView text)
+    {
+        m_block.appendField(text);
+        return writeIfFull();
+    }
+    void addLineEnd() { m_block.appendLineEnd(); }
+
+    // Writes what the block holds, full or not, and empties it.
+    void writeRest()
+    {
+        m_file.write(m_block.bytes());
+        m_block.clear();
+    }
+
+private:
+    bool writeIfFull()
+    {
+        if (m_block.size() < WriteBlock)
+            return false;
+        writeRest();
+        return true;
+    }
+
+    ResultFile& m_file;
+    ResultBytes m_block;
+};
 
 } // namespace
 
@@ -59,7 +135,9 @@
 // Both saves write the list as it stood when they took its count: the copy of
 // the texts taken then shares its storage with the list, costs nothing, and is
 // left alone by whatever another command does to the list while the save lets
-// events run (a "Clear Results", an extraction, a second save).
+// events run (a "Clear Results", an extraction, a second save). That is also
+// what allows reading it straight through with one TextsInOrder: the offsets
+// it reads in place stay good across every yield.
 //
 // The new content replaces the old file only once it has been written
 // completely. A failure to open, write or finish the file is reported once,
@@ -77,18 +155,14 @@
     s.run(130, [&] { file.open(); });
     ItemTexts items;
     s.run(132, [&] { items = m_c.resultList.texts(); });
-    ResultBytes block;
+    TextsInOrder texts(items);
+    BlockWriter out(file);
     for (qsizetype i = 0; i < items.size() && file.isOpen(); ++i) {
         s.run(134, [&] { m_c.pump.yield(); });
-        const bool written = s.run(136, [&] {
-            block.appendLine(items.at(i));
-            if (block.size() >= WriteBlock) {
-                file.write(block.bytes());
-                block.clear();
-            }
-        });
+        const bool written = s.run(136, [&] { out.addLine(texts.next()); });
         // A failed write has already dropped the new file; out of memory
-        // while encoding drops it here. Either way the loop ends.
+        // while reading or encoding a text drops it here. Either way the loop
+        // ends, so nothing is read on from behind the item that failed.
         if (!written)
             file.discard();
     }
@@ -99,7 +173,7 @@
     s.run(140, [&] {
         if (!file.isOpen())
             return;
-        file.write(block.bytes());
+        out.writeRest();
         file.commit(m_c.pump);
     });
     s.run(142, [&] { m_c.pointer.setShape(PointerShape::Default); });
@@ -128,21 +202,19 @@
     // Whatever fails while the line is written (the device, memory), the
     // partial file is dropped so that the close cannot put it in place.
     // Events run between blocks: a line of ten million fields takes seconds,
-    // and the copy of the texts is the command's own.
+    // and the copy of the texts is the command's own, so the reading goes on
+    // after them where it stopped.
     const bool lineWritten = s.run(140, [&] {
         if (!file.isOpen())
             return;
-        ResultBytes block;
+        TextsInOrder texts(items);
+        BlockWriter out(file);
         for (qsizetype i = 0; i < fields; ++i) {
-            block.appendField(items.at(i));
-            if (block.size() >= WriteBlock) {
-                file.write(block.bytes());
-                block.clear();
+            if (out.addField(texts.next()))
                 m_c.pump.yield();
-            }
         }
-        block.appendLineEnd();
-        file.write(block.bytes());
+        out.addLineEnd();
+        out.writeRest();
     });
     if (!lineWritten)
         file.discard();
